A .kav file holds one lobe of a pair, so a recipe that `kavfilt recipe` makes from a file saved from a Gabor pair lacks the opposite lobe, and the user has to edit the JSON by hand. Add a --pair flag that asks for that lobe in the printed or written recipe and in the C++. Refuse it for a .kav output and for filters without lobes.

The help text says it directly: a .kav file holds the filter alone, with "one lobe of a pair". `saveFilter` builds a lobe without its mirror lobe, so a pair that goes from a recipe to F.kav and back is no longer a pair. `convert` passes on whatever `readAny` returns, and `Request` has no field for the missing fact. `describe` can only report what the single library filter was built from, so its parameters probably say that there is no pair, or say nothing about it. For a reject filter this matters, because the recipe then removes only one of the two lobes.

The archive cannot tell whether its lobe once belonged to a pair, so guessing from the type would be wrong for somebody who saved a single lobe on purpose. The user has to say it. `FilterParameters::pair` is already a `std::optional<bool>` that recipes can carry, so a `--pair` flag only has to set it to true between reading and output. Doing this in `convert` covers the printed text, the JSON file and `--cpp` together. It also means that the flag works on a JSON recipe, where it overrides a "pair" of false. I see no reason to forbid that, since the request is just as clear there.

Two combinations make no sense. With `--size` the output is a .kav file, which cannot hold the second lobe, so `--pair` would be silently lost. `checkOptions` can refuse that before the input is touched, and its check comes after the existing `--size` check, so the present messages keep their precedence. The other case is a filter without lobes, such as a ring. Its type is known only after reading, so that `UsageError` has to come after `readAny`, and the comment at the top of the file, which promises that option errors come before reading, needs this exception. I ask `parameterUse(type, "pair")` instead of `isRing`, because it answers exactly whether the type takes the parameter, and it should cover image filters too.

Take a JSON recipe of type "gabor" without a "pair" key. Today `recipe.settings.filter.pair` stays empty, which means a single lobe for that type, and `--pair` is not an option of the verb. With the flag, `pair` is true when `recipeText`, `recipeCode` or `writeRecipe` gets the recipe. For a "bandpass" recipe the flag gives "--pair is for lobes; a bandpass filter has none". Without the flag, `convert` leaves the recipe as it was read.

A test should save a Gabor-reject pair to a .kav file, convert it back with `--pair` and check that the recipe has "pair" set to true. It should also pin both refusals with the usage exit code, 2, and check that `--pair` together with `-o F.kav --size 640,480` fails even when the input does not exist, which shows that nothing was read.

@@ -4,7 +4,8 @@
  * image size. addRecipeVerb binds the options into a shared Request, and the verb's callback hands
  * that Request to convert. convert checks the options against each other, reads the input once
  * through readAny and picks exactly one output. Option and output errors are raised before the
- * input is read, so a wrong call does not use up a pipe.
+ * input is read, so a wrong call does not use up a pipe. The one exception is --pair for a filter
+ * without lobes, because only the input tells the filter's type.
  */
 #include "app/recipe.h"
 
@@ -32,6 +33,7 @@
     Output output; ///< Without a path: the standard output.
     std::optional<vxPair<long>> imageSize;
     bool code = false;
+    bool pair = false; ///< Set by --pair: the recipe gets the opposite lobe too.
 };
 
 // Turns a filter read from a .kav file back into a recipe that holds only its filter parameters;
@@ -76,6 +78,20 @@
         throw app::UsageError(toFilter ? "a .kav file is for one size of images: it needs --size"
                                        : "--size is for .kav files; recipes have none");
     }
+    // From here on a size means a .kav output, where the second lobe would be lost without a word.
+    if (request.pair && request.imageSize) {
+        throw app::UsageError("a .kav file holds one lobe of a pair; it does not go with --pair");
+    }
+}
+
+// Asks for the opposite lobe too, which a .kav file cannot hold and so cannot give back. In a recipe
+// that was read from JSON this overrides what the recipe says.
+void addOppositeLobe(app::Recipe& recipe) {
+    auto& filter = recipe.settings.filter;
+    if (app::parameterUse(filter.type, "pair") == app::Use::no) {
+        throw app::UsageError("--pair is for lobes; a " + filter.type + " filter has none");
+    }
+    filter.pair = true;
 }
 
 void writeRecipe(const app::Recipe& recipe, const Output& output) {
@@ -93,7 +109,10 @@
     if (request.imageSize) {
         checkSavable(*request.imageSize, request.output);
     }
-    const app::Recipe recipe = readAny(request.input);
+    app::Recipe recipe = readAny(request.input);
+    if (request.pair) {
+        addOppositeLobe(recipe);
+    }
     if (request.imageSize) {
         saveFilter(app::settingsOf(recipe).filter, *request.imageSize, request.output);
     } else if (request.code) {
@@ -147,7 +166,8 @@
 
 Built filters
   A .kav file holds the filter alone: no padding, part, range or depth, and one lobe of a
-  pair. An image filter's file does not hold its kernel, so no recipe can be made of it.
+  pair; --pair puts the opposite lobe into the recipe again. An image filter's file does
+  not hold its kernel, so no recipe can be made of it.
 
 C++
   --cpp prints a header with a class Filter that needs nothing but the library and filters
@@ -170,6 +190,7 @@
         *verb, "--size", "width and height of the images that a .kav file will filter",
         [&size = request->imageSize](long width, long height) { size = vxPair<long>(width, height); });
     verb->add_flag("--cpp", request->code, "print C++ that builds the same filter");
+    verb->add_flag("--pair", request->pair, "the opposite lobe too, which a .kav file does not hold");
     verb->footer(explanation);
     verb->callback([request] { convert(*request); });
 }
